When a file is replaced through `sostituisci_file` or `sostituisci_file_senza_seguire`, the result is a new file that loses part of what the older one carried. A saved document keeps its permission bits but falls back to the saver's default group and loses its user extended attributes, such as tags. A file replaced without following links loses its permission bits as well. Colleagues who share a folder can therefore lose access after an ordinary save. Both should carry over permission bits, group and user extended attributes where the system allows, and a refusal must not make the save fail.

Both replacement functions write a temporary through `FileNuovo::accanto_a` and rename it onto the target. That gives readers either the old content or the new content, but the inode is a new one, so whatever the old inode carried besides its data is gone unless somebody copies it. The question is which properties are copied today and which are silently dropped.

`sostituisci_file` copies exactly one property. `destinazione_sostituibile` stores `st.st_mode & 07777` in `Bersaglio::permessi`, and the function hands that to `imposta_permessi` when `esiste` is true. The group and the extended attributes are never read. `sostituisci_file_senza_seguire` copies nothing: after its check it creates the temporary, writes `dati` and checks the name again, so the replaced file has whatever the writer's umask and default group produce.

A concrete case for the first function is a document with mode 0660, group 2000 and an attribute `user.xdg.tags` holding `budget`, saved by a member of group 2000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the saved file has mode 0660, group 1000 and no attribute. The bits still say that a group may write, but it is no longer the same group. With the new lines the result is mode 0660, group 2000 and `user.xdg.tags` still equal to `budget`.

For the second function, take an existing file with mode 0664 replaced by a writer whose umask is 077. Today the replacement has mode 0600, so everyone else loses it. With the new lines it has mode 0664 again. This matters in practice because the synchronisation code replaces the hub's state file through this function, and the header describes the hub as a folder that other people write too.

Writing into the old file in place would preserve all of this for free, but it would give up the guarantee that readers never see a partial file, so I keep the rename and copy the properties. I put the three properties in one struct, `Eredita`, filled by `eredita_di` and applied by `trasmetti`, so that both functions share the same rules. `Bersaglio` then has no reason to carry `esiste` and `permessi`, and `destinazione_sostituibile` can simply answer the path to rename onto.

The order inside `trasmetti` is important. A change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `imposta_permessi`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing, so the attributes also have to come before the mode. Otherwise a document with mode 0444 would lose its tags for an ordinary user. The resulting sequence is group, attributes, permission bits.

Every one of these steps may be refused. A file system such as FAT keeps no permissions, some file systems have no user attributes, and a user may only assign a group they belong to. The present code already ignores a refused `imposta_permessi` for this reason, and I extend that to the other two steps. Losing a tag is a smaller harm than refusing to save the document. I call `fchown` only when the group really differs, and I store its result in a `[[maybe_unused]]` constant because glibc marks the function so that a discarded result produces a warning.

I read the attributes by name with `llistxattr` and `lgetxattr` instead of opening the old file. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and SQLite relies on such locks, so opening a target merely to read its tags could disturb a database connection in the same process. The `l` variants also do not follow a link at the last component, which is what the second function needs.

Those calls have no variant that takes a folder descriptor. When `base` is a real descriptor I build the name under `/proc/self/fd/`, which is resolved through the opened folder and not through its former path. The reading side of the program already uses that device to give libraries a stable name. If /proc is not mounted, the listing fails and only the attributes are missed, because the mode and the group come from `fstatat` with `base` directly.

Only names that start with `user.` are copied. The other namespaces belong to the system or to privileged programs, and the system assigns them to a new file by its own rules. An attribute that describes the content, for instance a checksum written by another tool, may be out of date after the save, but that would equally be the case if the file had been overwritten in place.

The length of a list or of a value is known only by asking, and it can grow between the question and the read. `leggi_misurato` therefore asks again on `ERANGE`, up to ten times, and gives up on any other error. An attribute with an empty value is legitimate, so a measured length of 0 answers an empty string and not an absence. `std::nullopt` is kept for failure.

For the function that does not follow links I reduce the inherited mode with `0777`. The older file may belong to somebody else, and its set-ID and sticky bits have no meaning on a data file now owned by the writer. `sostituisci_file` continues to pass all of `07777`, as it does now. If the target disappears before `eredita_di` looks at it, or never existed, the function answers `std::nullopt` and the new file keeps the permissions and group it was created with.

The metadata is applied before the content is written, at the point where `sostituisci_file` already sets the mode. Writing to a file whose mode has become 0444 still works, because the descriptor was opened for writing earlier. No signature in the header changes, so the existing callers compile as they are. What callers notice is that the replaced file keeps more of the older one.

Tests should pin the 0664 file replaced under umask 077 through the second function, both with and without a `CartellaAperta`, and a new name that still gets an ordinary new file's mode. For attributes, a case should set `user.prova` on a 0444 file, save over it and expect both the value and the mode, which fixes the order of the steps. An empty attribute value and a save through a symbolic link deserve a case each. The attribute cases have to be skipped where the file system refuses `setxattr`, and the group case needs an account with a second group.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -388,38 +390,103 @@
 
 namespace {
 
+// What a file put in the place of an older one takes over from it: a rename makes a new file, which would
+// otherwise have only what the umask and the writer's own group give it.
+struct Eredita {
+  mode_t permessi = 0;
+  gid_t gruppo = 0;
+  std::vector<std::pair<std::string, std::string>> attributi;  // name and value
+};
+
+// `percorso`, looked up from `base`, as a name for the calls that take no folder's descriptor.
+std::string nome_da(int base, const std::string& percorso) {
+  if (base == AT_FDCWD) return percorso;
+  return "/proc/self/fd/" + std::to_string(base) + "/" + percorso;
+}
+
+// An answer whose length is known only by asking: `leggi` is asked for the length, then for the bytes, and once
+// more from the start when they grew in between. None when the system refuses.
+std::optional<std::string> leggi_misurato(const std::function<ssize_t(char*, std::size_t)>& leggi) {
+  for (int tentativo = 0; tentativo < 10; ++tentativo) {
+    const ssize_t misura = leggi(nullptr, 0);
+    if (misura < 0) return std::nullopt;
+    if (misura == 0) return std::string();
+    std::string s(static_cast<std::size_t>(misura), '\0');
+    const ssize_t n = leggi(s.data(), s.size());
+    if (n >= 0) {
+      s.resize(static_cast<std::size_t>(n));
+      return s;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes (tags, comments) of the file `nome`; the other kinds are the system's to give.
+// Read by name: closing a descriptor of the file would drop the locks this process may hold on it. One that
+// cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> attributi_utente(const std::string& nome) {
+  std::vector<std::pair<std::string, std::string>> attributi;
+  const auto elenco = leggi_misurato([&](char* b, std::size_t n) { return ::llistxattr(nome.c_str(), b, n); });
+  if (!elenco) return attributi;
+  // The names follow one another, each closed by a NUL.
+  std::string_view resto = *elenco;
+  while (!resto.empty()) {
+    const std::string attributo(resto.substr(0, resto.find('\0')));
+    resto.remove_prefix(std::min(attributo.size() + 1, resto.size()));
+    if (!attributo.starts_with("user.")) continue;
+    auto valore = leggi_misurato(
+        [&](char* b, std::size_t n) { return ::lgetxattr(nome.c_str(), attributo.c_str(), b, n); });
+    if (valore) attributi.emplace_back(attributo, std::move(*valore));
+  }
+  return attributi;
+}
+
+// What the regular file at `percorso` hands down; none when there is no such file. A link is not followed.
+std::optional<Eredita> eredita_di(int base, const std::string& percorso) {
+  struct stat st {};
+  if (::fstatat(base, percorso.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Eredita{st.st_mode & 07777, st.st_gid, attributi_utente(nome_da(base, percorso))};
+}
+
+// Gives `nuovo` what the older file handed down. A file system that keeps none of it (FAT) may refuse, and so may
+// the system for a group the user is not in: the save goes on without.
+void trasmetti(const Eredita& eredita, FileNuovo& nuovo) {
+  // The permission bits go last: a change of group may clear some of them, and a file made read-only takes no
+  // more attributes.
+  struct stat st {};
+  if (::fstat(nuovo.fd(), &st) == 0 && st.st_gid != eredita.gruppo) {
+    [[maybe_unused]] const int esito = ::fchown(nuovo.fd(), static_cast<uid_t>(-1), eredita.gruppo);
+  }
+  for (const auto& [nome, valore] : eredita.attributi) {
+    (void)::fsetxattr(nuovo.fd(), nome.c_str(), valore.data(), valore.size(), 0);
+  }
+  (void)nuovo.imposta_permessi(eredita.permessi).has_value();
+}
+
 // What may be replaced at `percorso`: nothing (the path is free) or a regular file. Answers the path to rename
-// onto (the path itself, or for a symbolic link the file it resolves to, so the link stays a link) and, for an
-// existing file, its permission bits.
-struct Bersaglio {
-  std::string percorso;
-  bool esiste = false;
-  mode_t permessi = 0;
-};
-
-Result<Bersaglio> destinazione_sostituibile(const std::string& percorso) {
+// onto: the path itself, or for a symbolic link the file it resolves to, so the link stays a link.
+Result<std::string> destinazione_sostituibile(const std::string& percorso) {
   if (percorso.find('\0') != std::string::npos) return errore(errore_os(EINVAL));
   struct stat st {};
   if (::lstat(percorso.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Bersaglio{percorso};
+    if (errno == ENOENT) return percorso;
     return errore(errore_os(errno));
   }
-  Bersaglio b{percorso};
+  std::string bersaglio = percorso;
   if (S_ISLNK(st.st_mode)) {
     char* risolto = ::realpath(percorso.c_str(), nullptr);
     if (!risolto) {
       if (errno == ENOENT) return errore(non_file_regolare(percorso));  // a link that points nowhere
       return errore(errore_os(errno));
     }
-    b.percorso = risolto;
+    bersaglio = risolto;
     std::free(risolto);
-    if (::stat(b.percorso.c_str(), &st) != 0) return errore(errore_os(errno));
+    if (::stat(bersaglio.c_str(), &st) != 0) return errore(errore_os(errno));
   }
   if (S_ISDIR(st.st_mode)) return errore(errore_os(EISDIR));
   if (!S_ISREG(st.st_mode)) return errore(non_file_regolare(percorso));
-  b.esiste = true;
-  b.permessi = st.st_mode & 07777;
-  return b;
+  return bersaglio;
 }
 
 }  // namespace
@@ -427,17 +494,16 @@
 Result<void> sostituisci_file(const std::string& percorso, std::string_view dati) {
   auto bersaglio = destinazione_sostituibile(percorso);
   if (!bersaglio) return errore(bersaglio.error());
-  auto nuovo = FileNuovo::accanto_a(bersaglio->percorso);
+  auto nuovo = FileNuovo::accanto_a(*bersaglio);
   if (!nuovo) return errore(nuovo.error());
-  // A rename makes a new file: without this a private document (0600) saved again would become readable by all. A
-  // file system that keeps no permissions (FAT) may refuse them; there is nothing to keep there, so the save goes on.
-  if (bersaglio->esiste) (void)nuovo->imposta_permessi(bersaglio->permessi).has_value();
+  // Before the content: a private document (0600) saved again is never readable by all, not even half written.
+  if (auto eredita = eredita_di(AT_FDCWD, *bersaglio)) trasmetti(*eredita, *nuovo);
   auto w = nuovo->scrivi(dati);
   if (!w) return w;
   // Looked at again just before the rename: something other than a file put there meanwhile stays untouched.
   auto ancora = destinazione_sostituibile(percorso);
   if (!ancora) return errore(ancora.error());
-  return nuovo->sostituisci(bersaglio->percorso);
+  return nuovo->sostituisci(*bersaglio);
 }
 
 Result<void> crea_file_nuovo(const std::string& percorso, std::string_view dati, std::string_view frase_se_occupato,
@@ -458,6 +524,12 @@
   if (!prima) return prima;
   auto nuovo = FileNuovo::accanto_a(percorso, cartella);
   if (!nuovo) return errore(nuovo.error());
+  // Whoever could read or write the older file still can, whatever this writer's umask. It may be somebody else's
+  // file: only the plain read, write and execute bits are taken from it, not the set-id and sticky ones.
+  if (auto eredita = eredita_di(base, percorso)) {
+    eredita->permessi &= 0777;
+    trasmetti(*eredita, *nuovo);
+  }
   auto w = nuovo->scrivi(dati);
   if (!w) return w;
   // Looked at again just before the rename: a link or a FIFO put there meanwhile stays where it is.
